When a program hangs on an event semaphore, or gets a return code it did not expect, the semaphore table gives no hint why. A post to a handle that does not exist, a close refused because threads still wait, and a wait that returns ERROR_TIMEOUT leave nothing behind but a number. We want optional diagnostics on stderr, turned on by setting EVENTSEM_TRACE in the environment. They should cover posts, blocking waits and how they end, and refused posts, waits and closes. Return codes must stay as they are, and without the variable nothing may be written.

Today the table answers purely in return codes. `post` returns ERROR_INVALID_HANDLE for an unknown handle, `wait` does the same, and `close` returns ERROR_SEM_BUSY while `waiters` is above zero. If the caller ignores the code, the event is lost. That is easy to do with a post, and a post to the wrong handle is a typical reason why another thread waits for ever. The control program layer returns the result of `os::EventSemTable::instance().post(hev)` directly, so a check there depends on whoever made the call.

The table is the right place to report from, because it alone knows the facts that explain the code: whether the handle exists, how many threads wait on it, its name and its posted flag. A caller that logs ERROR_SEM_BUSY can say that the close failed, but not that two threads were waiting on a semaphore with a certain name. Logging in the callers would therefore repeat work in several places and still miss the useful part.

The most confusing case is the end of a wait. The final return looks only at `posted` under the lock, and yields ERROR_TIMEOUT whenever the flag is clear. If the wait saw a post, but another thread reset the semaphore before the waiter took the lock again, the flag is clear and the caller gets ERROR_TIMEOUT. This can happen even when `timeoutMs` is SEM_INDEFINITE_WAIT, where a timeout makes no sense to the reader. The local `done`, as the wait left it, separates this case from a real timeout, so I use it to choose the text. I do not change the return value, because callers may have settled on it and the request is for diagnostics.

The output has to be optional. Semaphores are probably used often, and a line for each post or blocking wait would flood stderr in normal operation. An environment variable suits this, because it needs no new interface and works on a program that is already built. I read EVENTSEM_TRACE once, into a function-local static, so the cost with tracing off is a check of a bool plus the evaluation of a few cheap arguments. The price is that switching it on takes a restart, which is acceptable for a debugging aid.

The helper must not throw. It runs while `mutex_` is held, and the line about a blocking wait is written after the waiter has been counted and the address of `token` has been pushed into the list. An exception at that point would leave the count too high and a pointer to a dead stack object in `tokens`. For that reason I format into a fixed buffer of 256 characters with `std::vsnprintf` and do not build strings or streams, which can fail to allocate. A text that does not fit is cut off, and since the name comes last in the texts that carry one, a very long name cannot push out the other facts.

Writing under the lock is a deliberate choice too. It makes the order of the lines match the order in which the table handled these calls, which matters when the question is whether a post came before or after a wait began. The alternative is to collect the text and write it after unlocking, but then two threads could print in the opposite order. The drawback is that a slow stderr holds up the other users of the table, but only while tracing is on.

Several threads can wait on the same semaphore, so the handle alone does not connect the start of a wait with its end. I print the address of the waiter's `token` in both lines. It is unique among the waits in progress, and both places already have it. An address can recur after a wait has returned, so a reader has to pair each start with the next end that shows the same address.

Take handle 0x30000001, named "ready", with two threads waiting. Today a close returns ERROR_SEM_BUSY and says nothing else. With tracing on it returns the same code and also writes `eventsem 30000001: close refused, 2 waiting, name 'ready'`. A post to the unknown handle 0x30000009 still returns ERROR_INVALID_HANDLE, and now writes `eventsem 30000009: post refused, no such semaphore`.

Some paths stay silent on purpose. A wait on a semaphore that is already posted returns at once, and so does one with SEM_IMMEDIATE_RETURN on a semaphore that is not posted. Neither can explain a hang, and a polling loop would bury the interesting lines. A successful post is reported with the previous flag and the number of waiters, because "was not posted, 0 waiting" shows at once that nobody was there to be woken.

A test should pin down that the return codes are the same with and without the variable, and that stderr stays empty without it. With the variable set, it can check the refused close with its waiter count and the refused post. Because the variable is read once, the two settings need separate processes. The case of a reset that overtakes the waiter depends on timing, so I would not build a test on it.

@@ -8,11 +8,38 @@
 #include "platform/os/eventsemtable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/activity.h"
 #include "platform/os/oshooks.h"
 
 namespace os {
+
+namespace {
+
+// Setting EVENTSEM_TRACE in the environment, to any value, turns the diagnostics on. It is read
+// once, so switching it takes a restart.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("EVENTSEM_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr. The callers hold the table's lock, which keeps the lines in the order
+// of the calls, and wait() has its token registered, so nothing here may throw: the text goes into
+// a fixed buffer and is cut off if it is longer.
+void Trace(HEV hev, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "eventsem %08X: %s\n", static_cast<unsigned>(hev), text);
+}
+
+}  // namespace
 
 EventSemTable& EventSemTable::instance() {
   static EventSemTable* table = new EventSemTable;  // never destroyed: used until the very end
@@ -42,7 +69,12 @@
   {
     std::lock_guard lock(mutex_);
     auto it = sems_.find(hev);
-    if (it == sems_.end()) return ERROR_INVALID_HANDLE;
+    if (it == sems_.end()) {
+      Trace(hev, "post refused, no such semaphore");
+      return ERROR_INVALID_HANDLE;
+    }
+    Trace(hev, "post, was %s, %d waiting", it->second.posted ? "posted" : "not posted",
+          it->second.waiters);
     if (it->second.posted) rc = ERROR_ALREADY_POSTED;
     // A repeated post still counts and still wakes: two posts followed by a reset report 2, though
     // the second returned ERROR_ALREADY_POSTED.
@@ -82,13 +114,24 @@
   {
     std::lock_guard lock(mutex_);
     auto it = sems_.find(hev);
-    if (it == sems_.end()) return ERROR_INVALID_HANDLE;
+    if (it == sems_.end()) {
+      Trace(hev, "wait refused, no such semaphore");
+      return ERROR_INVALID_HANDLE;
+    }
     if (it->second.posted) return NO_ERROR;
     if (timeoutMs == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
     // The count makes close return ERROR_SEM_BUSY while this thread waits, and post reaches the
     // token through the list; both are undone below.
     ++it->second.waiters;
     it->second.tokens.push_back(&token);
+    // The token's address tells the waiters of one semaphore apart.
+    if (timeoutMs == SEM_INDEFINITE_WAIT) {
+      Trace(hev, "wait %p blocks without a time limit, name '%s'", static_cast<void*>(&token),
+            it->second.name.c_str());
+    } else {
+      Trace(hev, "wait %p blocks for up to %u ms, name '%s'", static_cast<void*>(&token),
+            static_cast<unsigned>(timeoutMs), it->second.name.c_str());
+    }
   }
   // Left empty, the deadline means no time limit.
   Deadline deadline;
@@ -122,14 +165,28 @@
   // The token lives on this stack frame, so its pointer has to leave the list before the return or
   // a later post would touch a dead object.
   tokens.erase(std::remove(tokens.begin(), tokens.end(), &token), tokens.end());
+  const char* outcome = "ends, posted";
+  if (!it->second.posted) {
+    // With done set the wait did see a post, but a reset came before the lock was taken again.
+    // The caller gets ERROR_TIMEOUT then too, even from a wait without a time limit.
+    outcome = done ? "saw a post that was reset, returns a timeout" : "timed out";
+  }
+  Trace(hev, "wait %p %s", static_cast<void*>(&token), outcome);
   return it->second.posted ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET EventSemTable::close(HEV hev) {
   std::lock_guard lock(mutex_);
   auto it = sems_.find(hev);
-  if (it == sems_.end()) return ERROR_INVALID_HANDLE;
-  if (it->second.waiters > 0) return ERROR_SEM_BUSY;
+  if (it == sems_.end()) {
+    Trace(hev, "close refused, no such semaphore");
+    return ERROR_INVALID_HANDLE;
+  }
+  if (it->second.waiters > 0) {
+    Trace(hev, "close refused, %d waiting, name '%s'", it->second.waiters,
+          it->second.name.c_str());
+    return ERROR_SEM_BUSY;
+  }
   sems_.erase(it);
   return NO_ERROR;
 }
